The tool window base class leaves its caption, settings and settings dialog for derived windows to extend, which is how modules are expected to build on it. The framework tests use samples that differ only in their capabilities, so a break in how the base cooperates with such extensions would go unnoticed. Please cover a tool window kind that adds a setting of its own: it should show in the caption, be stored beside the base's keys, and be editable in the kind's own dialog with OK and Cancel. Creation through its factory class and remote commands should be covered too.

The opening comment of this test file describes the tool window tests in terms of capabilities: a capable window is set beside one with fewer. That is a useful axis, but it is only one of the ways in which real windows differ. A module does not only choose capabilities, it also derives from the base and adds to it.

The base class is explicit about this. `GetCaption` is described as the class description that derived windows extend. `LoadConfig` and `SaveConfig` are to be called first by a derived window, which then reads or writes its own keys of the section. `CreateConfigForm` returns the dialog that edits the window, and derived windows return their own. On the dialog side, derived dialogs add tabs and extend `ApplyToToolWindow`. These are contracts between the framework and its modules, and a sample that only varies `caps_` does not exercise them.

The failures this leaves open are quiet ones. If the OK button stopped going through the virtual `ApplyToToolWindow`, the base's alignment and border would still be written, and only the value on a module's tab would be lost. If saving stopped being virtual, a module's key would never reach the store. The checks on base behaviour would stay satisfied in both cases, so I want a sample that has something of its own to lose.

I therefore add `TSampleCountdownWindow`, derived from `TSampleToolWindow`. It has one integer, `seconds`, which starts at 10. The integer appears in the caption, is stored under the key `Seconds`, and is edited in a spin box on an extra tab. One value passing through all of these steps keeps the sample small, and it makes each later check easy to read.

I considered giving `TSampleToolWindow` the extra setting instead. That would blur the existing tests, because they use that class to show what the base does when a kind adds nothing. Keeping it as it is also gives me a contrast: the plain sample's caption is "Sample Clock", and I now state that next to the check on `GetPlaced`. The new class inherits the constructor, so it gets the same default capabilities, auto-hide and remote control.

The order of the calls inside the overrides matters. The header asks derived windows to call the base first, and I do this in loading, in saving and in `ApplyToToolWindow`. For saving it is also the safer order, because a key written after the base's work cannot be affected by whatever the base does to the section first.

The dialog needs the window type, and the window has to create the dialog. I declare `CreateConfigForm` in the window class and define it after `TSampleCountdownConfigForm`. That places the new dialog beside `TAnsweringConfigForm`, directly before the dialog tests. The spin box gets a range of 1 to 3600, because the default maximum of a `QSpinBox` is 99 and would be an arbitrary limit for a duration in seconds. `QTabWidget` is only forward-declared by the dialog's header, so its include has to join the Qt includes.

For creation I take the class from `GetFactoryClass` directly and do not register it in a category. What I want to pin down is that the identifier and the description come from the derived class and not from the sample beneath it, and that the created object answers as an `IToolWindow` whose form is the created widget. The references are cleared before the window goes, because they do not count and must not outlive it. I also check that `FormOf` gives null for the factory class object, since that object is no window.

The remote command test already sends the text "PFL2 START;PFL20 START;PFL2;pfl2 stop". Today the PFL20 part serves only as an identifier that must not match: `obeying` ends up with "START" and "stop", and no window there has the identifier PFL20. With a countdown window listening under PFL20, the same text gives `obeying` the same two commands, and the countdown receives exactly one "START". The negative case stays and gains a positive counterpart, so I reword the comment above the call accordingly.

For settings, take a countdown with `seconds` at 45, alignment at the bottom and the identifier COUNT1. After saving to ScreenObject2, the section holds `Seconds` as 45, `Align` as "Bottom" and `RemoteID` as "COUNT1". A second countdown that loads this section has the caption "Sample Countdown 45 s". The calls go through a reference to the base class, because a caller that holds tool windows by their base depends on virtual dispatch, and a direct call on the derived type would hide a missing `virtual`.

Two edge cases belong in the same test. A plain sample that loads the countdown's section takes the alignment and keeps its own caption, so a foreign key in the section does no harm. A section that holds only `Align` brings `seconds` back to 10 on a window that had 45 before, so loading replaces an old value even when the key is missing.

The dialog gets two tests. The first asks each kind for its dialog. The plain sample has to answer a `TBaseToolWindowConfigForm` that knows its window and instance and has no `edSeconds`. The countdown has to answer its own class with one tab more than the base dialog, and that tab comes last. I compare the two tab counts and do not write a fixed number, because how many tabs the base has is not what this test is about.

The second test makes the same change twice, `seconds` from 30 to 90 and the alignment to index 1, and leaves once through Cancel and once through OK. After Cancel, the window still has 30 and `twaTop`. After OK it has 90 and `twaBottom`, and its caption reads "Sample Countdown 90 s". Checking the base's value and the derived value together shows that both parts are written on OK and that neither is written on Cancel.

I leave the title of the countdown's dialog unchecked. The dialog probably builds it from the caption, but that still has to be checked before a test relies on it. The present checks stay as they are, and the framework itself needs no change, because every expectation follows from what its headers promise or from what the existing tests already establish.

@@ -5,7 +5,8 @@
  * their settings dialog. The tool window tests share a fixture with a settings store in a
  * temporary folder and a remote controller attached to the instance. What a window saves, obeys or
  * offers in its dialog depends on its capabilities, so several tests set a capable window beside
- * one with fewer.
+ * one with fewer. One more sample derives from the tool window sample and adds a setting, a caption
+ * and a dialog tab of its own, to show that the base works together with what a module adds.
  */
 #include "core/lists/factory.h"
 #include "core/settings/ini_configuration.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -95,6 +97,30 @@
 
 private:
     TToolWindowCapabilities caps_;
+};
+
+// A kind as a module would write it, extending the caption, the settings and the dialog of the
+// window it derives from. Its one value shows in the caption, is stored beside the base's keys and
+// is edited on a tab of its own.
+class TSampleCountdownWindow : public TSampleToolWindow {
+public:
+    ONDAVERA_FORM_CLASS("SampleCountdownWindow", "Sample Countdown")
+    using TSampleToolWindow::TSampleToolWindow;
+    std::string GetCaption() const override {
+        return TSampleToolWindow::GetCaption() + " " + std::to_string(seconds) + " s";
+    }
+    // The base goes first in both directions, as it asks of derived windows.
+    void LoadConfig(const std::string& iCategory, const std::string& iSection) override {
+        TSampleToolWindow::LoadConfig(iCategory, iSection);
+        seconds = Instance()->GetConfig()->ReadInteger(iCategory, iSection, "Seconds", 10);
+    }
+    void SaveConfig(const std::string& iCategory, const std::string& iSection) override {
+        TSampleToolWindow::SaveConfig(iCategory, iSection);
+        Instance()->GetConfig()->WriteInteger(iCategory, iSection, "Seconds", seconds);
+    }
+    // Defined below, after the dialog class that it creates.
+    QDialog* CreateConfigForm(QWidget* owner) override;
+    int seconds = 10;
 };
 
 TEST(FactoryFormTest, TheFactoryCreatesWindowsByClassWithTheInstanceSetFirst) {
@@ -217,6 +243,25 @@
     Ref<TRemoteController> controller_;
 };
 
+TEST_F(ToolWindowConfigTest, TheFactoryClassOfADerivedKindMakesAToolWindowWithItsOwnTexts) {
+    Ref<IFactoryClass> cls = TBaseFactoryForm::GetFactoryClass<TSampleCountdownWindow>();
+    // The texts of the derived kind hide those of the sample beneath it.
+    EXPECT_EQ(cls->GetClassID(), "SampleCountdownWindow");
+    EXPECT_EQ(cls->GetClassDescription(), "Sample Countdown");
+    Ref<IInterface> object = cls->CreateInstance(&instance_);
+    std::unique_ptr<QWidget> form(FormOf(object));
+    auto toolWindow = Query<IToolWindow>(object);
+    EXPECT_TRUE(toolWindow && toolWindow->GetForm() == form.get());
+    // The references do not count, so they are dropped while the window still exists.
+    toolWindow = nullptr;
+    object = nullptr;
+    auto* countdown = dynamic_cast<TSampleCountdownWindow*>(form.get());
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetCaption(), "Sample Countdown 10 s");
+    // The factory class is an object too, but no window stands behind it.
+    EXPECT_EQ(FormOf(Ref<IInterface>(cls)), nullptr);
+}
+
 TEST_F(ToolWindowConfigTest, CommandsOfTheRemoteControllerReachOnlyWindowsThatObeyThem) {
     TSampleToolWindow obeying(nullptr, &instance_);
     obeying.SetRemoteID("PFL2");
@@ -227,22 +272,28 @@
     // may make this window listen.
     deaf.LoadConfig(ccScreenObjects, "ScreenObject1");
     deaf.SetRemoteID("PFL2");
-
-    // Four commands in one text, separated by semicolons. "PFL2 START" and "pfl2 stop" match and
-    // arrive as "START" and "stop"; PFL20 is another identifier, and the bare "PFL2" has no blank
-    // after it.
+    // A derived kind listens as the base does, here under a longer identifier.
+    TSampleCountdownWindow countdown(nullptr, &instance_);
+    countdown.SetRemoteID("PFL20");
+
+    // Four commands in one text, separated by semicolons. "PFL2 START" and "pfl2 stop" match the
+    // first window and arrive as "START" and "stop"; "PFL20 START" is for the countdown alone, and
+    // the bare "PFL2" has no blank after it.
     controller_->ExecuteCommand("PFL2 START;PFL20 START;PFL2;pfl2 stop");
     // The windows are checked only after the pending events have run, so commands delivered
     // through the event queue have arrived by then.
     ASSERT_TRUE(DrainEvents(instance_));
     EXPECT_EQ(obeying.commands, (std::vector<std::string>{"START", "stop"}));
     EXPECT_TRUE(deaf.commands.empty());
+    EXPECT_EQ(countdown.commands, (std::vector<std::string>{"START"}));
 }
 
 TEST_F(ToolWindowConfigTest, SettingsKeepAlignmentBorderAndOnlyTheKeysOfTheKindsCapabilities) {
     TSampleToolWindow window(nullptr, &instance_);
     EXPECT_EQ(window.GetAlign(), twaTop);
     EXPECT_FALSE(window.GetPlaced());
+    // A kind that adds nothing to its caption is called by its class description.
+    EXPECT_EQ(window.GetCaption(), "Sample Clock");
     // twaNone is not stored as an alignment: the window was at the top, and "Top" is what gets
     // saved below.
     window.SetAlign(twaNone);
@@ -287,6 +338,36 @@
     EXPECT_EQ(loaded.GetAlign(), twaBottom);
 }
 
+TEST_F(ToolWindowConfigTest, ADerivedKindKeepsItsOwnKeyBesideThoseOfTheBase) {
+    TSampleCountdownWindow window(nullptr, &instance_);
+    window.SetAlign(twaBottom);
+    window.SetRemoteID("COUNT1");
+    window.seconds = 45;
+    // Saved and loaded through the base class, so the calls have to find the overrides.
+    static_cast<TBaseToolWindowForm&>(window).SaveConfig(ccScreenObjects, "ScreenObject2");
+    EXPECT_EQ(Config().ReadInteger(ccScreenObjects, "ScreenObject2", "Seconds", 0), 45);
+    EXPECT_EQ(Config().ReadString(ccScreenObjects, "ScreenObject2", "Align", ""), "Bottom");
+    EXPECT_EQ(Config().ReadString(ccScreenObjects, "ScreenObject2", "RemoteID", ""), "COUNT1");
+
+    TSampleCountdownWindow loaded(nullptr, &instance_);
+    static_cast<TBaseToolWindowForm&>(loaded).LoadConfig(ccScreenObjects, "ScreenObject2");
+    EXPECT_EQ(loaded.GetAlign(), twaBottom);
+    EXPECT_EQ(loaded.GetRemoteID(), "COUNT1");
+    EXPECT_EQ(loaded.GetCaption(), "Sample Countdown 45 s");
+
+    // Another kind takes the base's keys from that section and is not disturbed by the extra one.
+    TSampleToolWindow other(nullptr, &instance_);
+    other.LoadConfig(ccScreenObjects, "ScreenObject2");
+    EXPECT_EQ(other.GetAlign(), twaBottom);
+    EXPECT_EQ(other.GetCaption(), "Sample Clock");
+
+    // Without the key the window goes back to its default and does not keep the earlier 45.
+    Config().WriteString(ccScreenObjects, "ScreenObject3", "Align", "Top");
+    loaded.LoadConfig(ccScreenObjects, "ScreenObject3");
+    EXPECT_EQ(loaded.GetAlign(), twaTop);
+    EXPECT_EQ(loaded.seconds, 10);
+}
+
 // The dialog with a colour chooser that answers as the user would.
 class TAnsweringConfigForm : public TBaseToolWindowConfigForm {
 public:
@@ -299,6 +380,36 @@
     // instead of waiting for input.
     std::optional<QColor> ChooseColor(const QColor&) override { return answer; }
 };
+
+// The countdown's dialog: one tab behind those of the base, written back together with them.
+class TSampleCountdownConfigForm : public TBaseToolWindowConfigForm {
+public:
+    TSampleCountdownConfigForm(QWidget* owner, TSampleCountdownWindow* countdown, IInstanceData* instance)
+        : TBaseToolWindowConfigForm(owner, countdown, instance), countdown_(countdown) {
+        auto* tab = new QWidget;
+        auto* layout = new QVBoxLayout(tab);
+        layout->addWidget(new QLabel("Seconds"));
+        edSeconds_ = new QSpinBox;
+        edSeconds_->setObjectName("edSeconds");
+        edSeconds_->setRange(1, 3600);
+        edSeconds_->setValue(countdown->seconds);
+        layout->addWidget(edSeconds_);
+        layout->addStretch();
+        Tabs()->addTab(tab, "Countdown");
+    }
+    void ApplyToToolWindow() override {
+        TBaseToolWindowConfigForm::ApplyToToolWindow();
+        countdown_->seconds = edSeconds_->value();
+    }
+
+private:
+    TSampleCountdownWindow* countdown_;
+    QSpinBox* edSeconds_;
+};
+
+QDialog* TSampleCountdownWindow::CreateConfigForm(QWidget* owner) {
+    return new TSampleCountdownConfigForm(owner, this, Instance());
+}
 
 TEST_F(ToolWindowConfigTest, TheDialogShowsWhatTheKindCanDoAndOkWritesItBack) {
     TSampleToolWindow window(nullptr, &instance_);
@@ -369,5 +480,49 @@
     EXPECT_EQ(plain.GetAlign(), twaTop);
 }
 
+TEST_F(ToolWindowConfigTest, EachKindAnswersTheDialogThatEditsIt) {
+    TSampleToolWindow window(nullptr, &instance_);
+    // The caller owns the dialog. Each one is declared after its window and so goes before it.
+    std::unique_ptr<QDialog> baseDialog(window.CreateConfigForm(nullptr));
+    auto* base = dynamic_cast<TBaseToolWindowConfigForm*>(baseDialog.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->ToolWindow(), &window);
+    EXPECT_EQ(base->Instance(), &instance_);
+    EXPECT_EQ(base->findChild<QSpinBox*>("edSeconds"), nullptr);
+
+    TSampleCountdownWindow countdown(nullptr, &instance_);
+    std::unique_ptr<QDialog> ownDialog(static_cast<TBaseToolWindowForm&>(countdown).CreateConfigForm(nullptr));
+    auto* own = dynamic_cast<TSampleCountdownConfigForm*>(ownDialog.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ToolWindow(), &countdown);
+    // The base's tabs are all still there, and the new one follows them.
+    const int last = base->Tabs()->count();
+    ASSERT_EQ(own->Tabs()->count(), last + 1);
+    EXPECT_EQ(own->Tabs()->tabText(last), "Countdown");
+    own->Tabs()->setCurrentIndex(last);
+    test::SaveScreenshot(*own);
+}
+
+TEST_F(ToolWindowConfigTest, OkWritesTheValueOfADerivedKindWithThoseOfTheBaseAndCancelNeither) {
+    TSampleCountdownWindow window(nullptr, &instance_);
+    window.seconds = 30;
+    // Makes the same two changes each time, one on the base's tab and one on the kind's own.
+    const auto changeAndPress = [&window](const char* button) {
+        std::unique_ptr<QDialog> dialog(window.CreateConfigForm(nullptr));
+        auto* seconds = dialog->findChild<QSpinBox*>("edSeconds");
+        EXPECT_EQ(seconds->value(), 30);
+        seconds->setValue(90);
+        dialog->findChild<QComboBox*>("cbAlign")->setCurrentIndex(1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        return dialog->result();
+    };
+    EXPECT_EQ(changeAndPress("btnCancel"), QDialog::Rejected);
+    EXPECT_EQ(window.seconds, 30);
+    EXPECT_EQ(window.GetAlign(), twaTop);
+    EXPECT_EQ(changeAndPress("btnOk"), QDialog::Accepted);
+    EXPECT_EQ(window.GetAlign(), twaBottom);
+    EXPECT_EQ(window.GetCaption(), "Sample Countdown 90 s");
+}
+
 } // namespace
 } // namespace ondavera
